When a port is closed with output still in the driver, the remainder is sent in the background so that the caller does not have to wait. If the program then ends normally, for example because the user closes the port and quits straight away, that background work dies with the process. The drain time the caller asked for is cut short, and the fate of the remaining bytes is left to the driver. A normal program end should let such output finish first, but never wait beyond the drain time already granted. Closing a port must stay as quick as it is now.

Closing with output still queued hands the duplicated descriptor `hold` to a detached thread. That thread runs `drainAndClose`, which polls `TIOCOUTQ` every 2 ms until the queue is empty or the time is up, and then closes the descriptor. This keeps the window responsive, but nothing remembers that the thread exists. When `main` returns, the process ends, the thread goes with it, and the system closes `hold`. Whether the remaining bytes still go out then depends on the driver, not on the `drainMs` the caller passed.

Take 480 bytes queued at 9600 baud with 8N1, which is about half a second of line time, and a `drainMs` of 2000. If the program leaves `main` 10 ms after the close, the present code gives the drain about 10 ms of its 2000, and roughly 470 bytes are still queued when the thread dies. With the change, the exit waits about another 490 ms, the queue empties, the descriptor is closed, and the process ends. If the line is held by flow control instead, the exit waits until 2000 ms after the close and then goes ahead with the bytes still unsent.

The simplest alternative is to drain inside `closeHoldingDevice` itself, but the comment there says why not: the window must not wait for a slow or stopped line. Keeping the `std::thread` objects and joining them at exit is the other obvious choice. A join has no time limit, though, and the final `::close` on a terminal can itself block in the driver, so a stuck device could hold up the exit well past the time granted. A counter with a condition variable lets the exit wait for completion and still give up at a fixed moment.

So I keep a small `Drains` record with the number of running drains and the latest deadline among them. `closeHoldingDevice` counts the drain in before it starts the thread, and `drainAndClose` counts it out after closing the descriptor. Counting before the start matters, because otherwise the program could reach its exit handler before the new thread had announced itself. Counting out after `::close` means that the wait also covers the close, as long as the deadline allows it.

The deadline has to be one value shared by both sides. At present `drainAndClose` computes it from `ms` when the thread gets to run, so I compute `until` in `closeHoldingDevice` and pass that instead. `waitForDrains` then waits for the time left until the latest deadline. If that moment has already passed, `wait_for` gets a negative duration, checks the predicate and returns without blocking.

The failure path needs care too. If `std::thread` throws `std::system_error`, the drain has already been counted, and a bare `::close(hold)` would leave the counter at one and make the exit wait for nobody. Calling `drainAndClose(hold, 0)` there closes the descriptor at once, since a deadline of 0 is already past on this clock, and it also takes the count back.

The record is allocated once and never destroyed, so a thread that is still in `::close` when the exit gives up can touch the mutex safely afterwards. The handler is registered with `std::atexit` at the first drain, so a program that never drains in the background gets no extra handler. It covers a return from `main` or a call to `exit`, but not a fatal signal or `_exit`. A drain started by a destructor that runs after the handler is not waited for either.

A test should run a child process that closes a port with output queued and returns from `main` at once. It should check that the child lives until the queue is empty, and that with a stopped line it ends at about the deadline. It needs a device that really reports queued output; a pseudo-terminal may always report an empty queue, which still has to be checked. A second check should pin down that `closeHoldingDevice` itself still returns immediately.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -183,6 +185,20 @@
     return *m;
 }
 
+// The drains that run on threads of their own, so the end of the process can
+// wait for them: the threads end with it, whatever is still to be sent.
+struct Drains {
+    std::mutex lock;
+    std::condition_variable ended;
+    int running = 0;
+    int64_t until = 0; // the latest deadline given to any of them, as nowMs counts
+};
+Drains &drains()
+{
+    static auto *d = new Drains;
+    return *d;
+}
+
 // The first line of file names this process.
 bool oursByPid(const QString &file)
 {
@@ -203,14 +219,26 @@
                 ::unlink(QFile::encodeName(file).constData());
 }
 
-// Waits at most ms for what the driver still holds to leave through fd, then closes it.
-void drainAndClose(int fd, int ms)
-{
-    const int64_t until = nowMs() + ms;
+// Waits, but not past until, for what the driver still holds to leave through
+// fd, then closes it and counts this drain as ended.
+void drainAndClose(int fd, int64_t until)
+{
     int queued = 0;
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && nowMs() < until)
         ::usleep(2000);
     ::close(fd);
+    Drains &d = drains();
+    std::lock_guard<std::mutex> g(d.lock);
+    --d.running;
+    d.ended.notify_all();
+}
+
+// Lets the running drains end, but not past the latest of their deadlines.
+void waitForDrains()
+{
+    Drains &d = drains();
+    std::unique_lock<std::mutex> g(d.lock);
+    d.ended.wait_for(g, std::chrono::milliseconds(d.until - nowMs()), [&d] { return d.running == 0; });
 }
 
 } // namespace
@@ -243,11 +271,22 @@
         return;
     }
     // What the driver still holds leaves on a thread of its own: the
-    // caller (the window) does not wait for a line that moves slowly or not at all.
+    // caller (the window) does not wait for a line that moves slowly or not at
+    // all. Only the end of the process does, until the deadline.
+    const int64_t until = nowMs() + drainMs;
+    {
+        Drains &d = drains();
+        std::lock_guard<std::mutex> g(d.lock);
+        static const bool atEnd = std::atexit(waitForDrains) == 0;
+        (void)atEnd;
+        ++d.running;
+        if (until > d.until)
+            d.until = until;
+    }
     try {
-        std::thread([hold, drainMs] { drainAndClose(hold, drainMs); }).detach();
+        std::thread([hold, until] { drainAndClose(hold, until); }).detach();
     } catch (const std::system_error &) {
-        ::close(hold);
+        drainAndClose(hold, 0); // a deadline long past: closes at once
     }
 }
 
